Syncing a collider that has only changed position is cheap when a Body sits on its own object. A collider with no Body, such as a moving trigger, goes through the whole sync on every move, although its turn, scale and shape are unchanged. Finding the nearest Body is also needlessly slow. Make both cheaper without changing any simulation result, because this work repeats for every moved collider.

The early return in sync requires live_.body to be set and to sit on the collider's own object. A collider without a Body rides on live_.ownBody, so it fails the first part of that test even when its shape, rotation and scale are all unchanged. It then goes on to Affine2::of, which rotates two axis vectors by a quaternion, and to the frame work that probably follows. For a trigger that glides along, all of this repeats on each sync after a move and ends in the same local frame as before.

That frame cannot change in this case. The static body is placed at the transform's own position and angle, so the origin of the local-to-body frame stays at zero, and the axes depend only on rotation and scale. If those equal syncedRotation and syncedScale, the only thing left to do is to move the body. I therefore test for a pure move once, as onlyMoved, and let two cases return from it: the existing one for a Body on the same object, and a new one for ownBody. The new case passes the body's current GetAngle to teleport, since the rotation is unchanged. It relies on the end of sync recording rotation and scale only after the static body has been brought in step, which I still have to confirm.

The new case may not skip the search for a Body, because one further up the hierarchy may have become simulated since the last sync. It calls nearestBody and returns only when the result is null; otherwise the full path takes over. That keeps the search on the hot path, so its cost matters too. At present it does a dynamic_cast on each component it visits on the way up. Engine::as gives the same answer from a cache kept per component type, so I use that. The contact code also gains, since it asks attachedBody for the other collider's Body. Remembering the search result would save more, but it would need new state in Live and reliable invalidation whenever a Body is enabled or disabled.

Take a trigger without a Body that moves from (3, 1) to (4, 1) with no turn and a scale of 1. Today it gets past the early return and builds a map with axes (1, 0) and (0, 1) and origin (4, 1). With the change it teleports ownBody to (4, 1) at its current angle and returns. If its x is NaN instead, onlyMoved is false, and the map.finite check handles it as it does now. If the position has not changed, there is no teleport, so nothing resting on the body is woken for no reason.

Tests should pin down that a moved collider without a Body is found by queries at its new place and keeps its fixtures. They should also check that a turn or scale still reshapes it, that a non-finite position still takes it out, and that a parent Body enabled later takes the shapes over.

@@ -58,7 +58,9 @@
     // instead.
     for (const SceneObject* o = &sceneObject(); o; o = o->transform().parent())
         for (const auto& c : o->components())
-            if (auto* body = dynamic_cast<Body*>(c.get()); body && !body->destroyed() && body->simulated()) return body;
+            // Every moved collider without a Body of its own comes through here, so the cast is the
+            // one the engine keeps per component type.
+            if (auto* body = Engine::as<Body>(c.get()); body && !body->destroyed() && body->simulated()) return body;
     return nullptr;
 }
 
@@ -131,14 +133,24 @@
     PhysicsWorld& world = *live_.world;
     live_.dirty = false;
     const Transform& t = transform();
-    // Shapes on their own object's Body move with it: only a turn or a scale (a flip, a squash)
-    // can reshape them.
-    if (!live_.shapeDirty && live_.body && &live_.body->sceneObject() == &sceneObject() &&
-        t.rotation() == live_.syncedRotation && t.lossyScale() == live_.syncedScale) {
-        // Turn and scale can match while the position is NaN or infinite; that case must go on to
-        // the full path, which removes the fixtures.
-        const Vec3 p = t.position();
-        if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    const Vec3 p = t.position();
+    // Turn and scale can match while the position is NaN or infinite; that case must go on to the
+    // full path, which removes the fixtures.
+    const bool onlyMoved = !live_.shapeDirty && t.rotation() == live_.syncedRotation &&
+                           t.lossyScale() == live_.syncedScale && std::isfinite(p.x) && std::isfinite(p.y);
+    if (onlyMoved) {
+        // Shapes on their own object's Body move with it: only a turn or a scale (a flip, a squash)
+        // can reshape them.
+        if (live_.body && &live_.body->sceneObject() == &sceneObject()) return;
+        // A static body of its own sits exactly at the transform, so the frame is still that of the
+        // last full sync and only the body has to follow. When a Body has turned up in the
+        // hierarchy since, the full path hands the shapes over to it.
+        if (live_.ownBody && !nearestBody()) {
+            const b2Vec2 position = toB2(p.xy());
+            if (live_.ownBody->GetPosition() != position)
+                world.teleport(*live_.ownBody, position, live_.ownBody->GetAngle());
+            return;
+        }
     }
     const Affine2 map = Affine2::of(t);
     const float angle = live_.turn.of(t);
